The test effect in the material tests writes its render states as literals, so no pixel check covers a state that a pass takes from a parameter. A material that ignored the parameter, or read it only once, would go unnoticed. Please cover such states for the blend switch, the colour write mask and the alpha-test reference. Check the initial value, later changes, and that two materials made from the same source keep separate values. Also check that the loaded effect records which parameter drives which state. The existing checks must stay as strict as they are.

The test effect is one string that holds the parameters, the shaders and a list of techniques, each built by the PASS macro. The techniques before "inst", such as "zless" and "zgreater", spell their states out as literals: ZFunc = Less, ZEnable = true. That exercises the path from a literal in the source to a GL state, but not the other way a pass can get a state.

That other way exists in the program. The effect layer has FxStateBinding for a state written as a parameter name in angle brackets, and its contract says that the value is read from the parameter's current value whenever the pass is applied. The material keeps such values for itself, whether or not a shader reads the parameter.

The failure I want to catch is a quiet one. If a bound state were resolved once when the material is created, the first picture would be right and every later one would be wrong. If the binding were dropped altogether, the pass would fall back to the default of that state. A test with literals passes in both cases, so only a draw after a change of the constant can tell the difference.

I extend the shared effect instead of writing a second one. The PASS macro already accepts any states, and the vertex and pixel shaders are exactly what I need, so a second source would repeat them for no gain. The price is that the two table tests have to follow, because they list or count the techniques.

Three parameters are enough: a bool "blendon", an int "writemask" and an int "cutoff". Each drives one state in one technique, namely AlphaBlendEnable in "blendby", ColorWriteEnable in "maskby" and AlphaRef in "alphaby". They differ in kind: a switch, a set of bits and a number in the range 0 to 255. No shader reads any of them, so the pictures can only change through the states.

I deliberately leave out states whose number is an enumeration, such as CullMode or ZFunc. A bound value for those would probably be a Direct3D number that is translated to a GL one, and I would have to check that mapping first. For a switch, a write mask with red as bit 0 and an alpha reference, the number means the same on both sides, so the expected colours follow without any translation.

The blend test uses the background 0xC0103050 and a tint whose components are 51, 102, 153 and 153 in 8 bits. The initial value of "blendon" is false, so the first draw has to leave the source alone, which is 0x99336699. With "blendon" set to 1 and both factors One, red becomes 51 + 16 = 67, green 102 + 48 = 150, blue 153 + 80 = 233, and alpha 153 + 192 is clamped to 255. The pixel is then 0xFF4396E9. Under the present lines there is no technique on which this change of a constant could have any effect.

The same test then makes a second material from the same source. Equal contents share one compiled effect, so a value that was wrongly stored in the effect would leak from one material to the other. The second material must still show 0x99336699 while the first one, drawn again afterwards, shows the sum. Finally I set the first material back to 0 and draw "add" as well, which names its blend state outright and therefore has to keep adding.

For the write mask I begin with the initial value 15 and then go through a few values. The value 6 stands for green and blue, so alpha and red come from the background and the pixel is 0xC0106699. The value 9 stands for red and alpha and gives 0x99333050. With 0 nothing is written and the background stays, and with 15 the whole source is back. Ending on 15 also shows that a mask of 0 does not stick to the next draw.

For the alpha test I use AlphaFunc = Greater and a source alpha of 153. The initial "cutoff" of 128 lets the quad through. A cutoff of 152 still does, and 154 discards it, so the pair encloses the alpha by one step on each side. I do not test 153 itself: 0.6 and 153/255 are floats, and whether they compare as equal depends on rounding, which is not the subject here.

Pixels say that something is wrong but not where. I therefore also check the loaded effect: each of the three techniques has exactly one binding, of kind Render, with the expected state and the index of the expected parameter. FindParameter returns an index, so I also require that the recorded index is not negative, because two values of -1 would otherwise compare as equal. "add" must have no binding at all. If the pixel tests fail and this one passes, the fault is in the material rather than in the reading of the source.

SetConstant takes a pointer to floats, and a material takes its constants in rows of four. Passing the address of a single float would be a risk for a scalar, so the fixture gets a small helper, SetNumber, which puts the number in the first of four floats and fills the rest with zero. That keeps the two pixel tests short and the buffer size right in one place.

The table tests need care because they check exact numbers. Without the instancing capability the list grows from eleven names to fourteen, and with it the count goes from 12 to 15. The expected list is sorted by token before the comparison, so the position of the new techniques in the source does not matter. Their names are also distinct within the seven letters that a token counts, and none of them contains a letter that is read as another one. The comments that state the old number have to change along with the checks.

Adding parameters should not disturb the other tests. The new ones are no textures, so the texture table still has just "pict", and I place the new techniques before "inst", far from the first technique of the source. Every existing expectation stays as it is, apart from the technique list and the count, which become longer and remain exact.

@@ -35,8 +35,13 @@
 
 // The quad fills the target (x to the right, y downward); "flip" mirrors x, which turns the
 // clockwise quad counter-clockwise.
+// No shader reads "blendon", "writemask" and "cutoff": the techniques whose names end in "by" take
+// one render state each from them.
 const char kTestEffect[] =
     "float4 tint = float4(0.2, 0.4, 0.6, 1.0);\n"
+    "bool blendon = false;\n"
+    "int writemask = 15;\n"
+    "int cutoff = 128;\n"
     "float QuelmothMaterial < string SortOrder = \"Translucent\"; > = 0;\n"
     "texture2D pict;\n"
     "sampler2D pictSampler = sampler_state { Texture = <pict>; };\n"
@@ -59,6 +64,10 @@
     "DestBlend = SrcColor;)\n"
     "technique zless PASS(1, ZEnable = true; ZFunc = Less; ZWriteEnable = true;)\n"
     "technique zgreater PASS(1, ZEnable = true; ZFunc = Greater;)\n"
+    "technique blendby PASS(1, AlphaBlendEnable = <blendon>; SrcBlend = One; DestBlend = One;)\n"
+    "technique maskby PASS(1, ColorWriteEnable = <writemask>;)\n"
+    "technique alphaby PASS(1, AlphaTestEnable = true; AlphaFunc = Greater; "
+    "AlphaRef = <cutoff>;)\n"
     "technique inst < bool instanced = true; > PASS(1, )\n";
 
 // The shift picks the channel of a 0xAARRGGBB value: 24 alpha, 16 red, 8 green, 0 blue. For
@@ -92,6 +101,12 @@
     Gl::CGlMaterial* Make(const char* source) {
         return static_cast<Gl::CGlMaterial*>(
             device->CreateMaterial(std::strlen(source) + 1, source));
+    }
+    // Sets a constant that is a single number. Constants are taken in rows of four floats, so the
+    // number is followed by three zeros.
+    void SetNumber(Gr::IMaterial* m, const char* constant, float value) {
+        const float row[4] = {value, 0, 0, 0};
+        m->SetConstant(Gr::NameToken(constant), row);
     }
     // The pixel at (x, y) after clearing to bg and drawing the quad with a technique.
     uint32_t Draw(Gr::IMaterial* m, const char* technique, uint32_t bg, uint32_t x, uint32_t y) {
@@ -161,11 +176,11 @@
     ASSERT_FALSE(device->GetCaps() & Gr::CAPS_INSTANCING);
     Gl::CGlMaterial* m = Make(kTestEffect);
     ASSERT_TRUE(m->HasEffect());
-    // Eleven techniques remain, as "inst" is left out. "bloom_high" is listed as "bloom", the name
-    // its technique token stands for.
+    // Fourteen techniques remain, as "inst" is left out. "bloom_high" is listed as "bloom", the
+    // name its technique token stands for.
     std::vector<uint32_t> expected;
     for (const char* n : {"plain", "mirror", "cwcull", "cwkeep", "none", "add", "over", "bloom",
-                          "modulate", "zless", "zgreater"})
+                          "modulate", "zless", "zgreater", "blendby", "maskby", "alphaby"})
         expected.push_back(Gr::NameToken(n));
     // The table is ordered by token value, not by the order in the effect source, so the expected
     // list has to be sorted the same way.
@@ -197,8 +212,8 @@
     ASSERT_TRUE(device->GetCaps() & Gr::CAPS_INSTANCING);
     Gl::CGlMaterial* m = Make(kTestEffect);
     ASSERT_TRUE(m->HasEffect());
-    // The eleven techniques of the previous test plus "inst".
-    EXPECT_EQ(m->GetTechniqueCount(), 12u);
+    // The fourteen techniques of the previous test plus "inst".
+    EXPECT_EQ(m->GetTechniqueCount(), 15u);
     EXPECT_FALSE(m->IsCurrentTechniqueInstanced());
     m->SetTechnique(Gr::NameToken("inst"));
     EXPECT_EQ(m->GetCurrentTechniqueToken(), Gr::NameToken("inst"));
@@ -261,6 +276,92 @@
         EXPECT_NEAR(double(Channel(modulate, shifts[i])), std::min(255.0, 2.0 * s * d / 255.0), 1.0)
             << i;
     }
+    m->Release();
+}
+
+// A state written as "<name>" has the parameter's value at the time of the draw: the initial one
+// until the constant is set, then the last one set.
+TEST_F(MaterialTest, ABoundBlendSwitchFollowsItsParameter) {
+    Open(9, 7);
+    Gl::CGlMaterial* m = Make(kTestEffect);
+    ASSERT_TRUE(m->HasEffect());
+    const uint32_t bg = 0xC0103050;
+    const float src[4] = {0.2f, 0.4f, 0.6f, 0.6f};  // 51, 102, 153, 153
+    const uint32_t copy = 0x99336699;               // the source alone
+    const uint32_t sum = 0xFF4396E9;                // source + bg, with alpha clamped
+    m->SetConstant(Gr::NameToken("tint"), src);
+    EXPECT_EQ(Draw(m, "blendby", bg, 4, 3), copy);
+    SetNumber(m, "blendon", 1);
+    EXPECT_EQ(Draw(m, "blendby", bg, 4, 3), sum);
+    // The value belongs to the material, not to the effect that equal sources share.
+    Gl::CGlMaterial* other = Make(kTestEffect);
+    other->SetConstant(Gr::NameToken("tint"), src);
+    EXPECT_EQ(Draw(other, "blendby", bg, 4, 3), copy);
+    EXPECT_EQ(Draw(m, "blendby", bg, 4, 3), sum);
+    SetNumber(m, "blendon", 0);
+    EXPECT_EQ(Draw(m, "blendby", bg, 4, 3), copy);
+    // "add" names the state outright, so the parameter has no say in it.
+    EXPECT_EQ(Draw(m, "add", bg, 4, 3), sum);
+    other->Release();
+    m->Release();
+}
+
+TEST_F(MaterialTest, ABoundWriteMaskAndAlphaReferenceFollowTheirParameters) {
+    Open(9, 7);
+    Gl::CGlMaterial* m = Make(kTestEffect);
+    ASSERT_TRUE(m->HasEffect());
+    const uint32_t bg = 0xC0103050;
+    const float src[4] = {0.2f, 0.4f, 0.6f, 0.6f};
+    const uint32_t copy = 0x99336699;
+    m->SetConstant(Gr::NameToken("tint"), src);
+    struct Case {
+        float value;
+        uint32_t pixel;
+    };
+    // Bit 0 is red, 1 green, 2 blue and 3 alpha; the initial mask of 15 writes them all.
+    EXPECT_EQ(Draw(m, "maskby", bg, 4, 3), copy);
+    for (const Case& c : {Case{6, 0xC0106699}, Case{9, 0x99333050}, Case{0, bg}, Case{15, copy}}) {
+        SetNumber(m, "writemask", c.value);
+        EXPECT_EQ(Draw(m, "maskby", bg, 4, 3), c.pixel) << c.value;
+    }
+    // The source alpha of 153 has to be greater than the reference, initially 128. The tie is left
+    // out, as it would depend on how 0.6 is rounded.
+    EXPECT_EQ(Draw(m, "alphaby", bg, 4, 3), copy);
+    for (const Case& c : {Case{154, bg}, Case{152, copy}}) {
+        SetNumber(m, "cutoff", c.value);
+        EXPECT_EQ(Draw(m, "alphaby", bg, 4, 3), c.pixel) << c.value;
+    }
+    m->Release();
+}
+
+// The same bindings in the loaded effect, to tell a fault in reading the source from one in
+// applying the pass.
+TEST_F(MaterialTest, TheEffectRecordsWhichParameterDrivesAState) {
+    Open(8, 8);
+    Gl::CGlMaterial* m = Make(kTestEffect);
+    ASSERT_TRUE(m->HasEffect());
+    const FxEffect* e = m->GetEffect();
+    struct Case {
+        const char* technique;
+        uint32_t state;
+        const char* parameter;
+    } cases[] = {{"blendby", RS_ALPHABLENDENABLE, "blendon"},
+                 {"maskby", RS_COLORWRITEENABLE, "writemask"},
+                 {"alphaby", RS_ALPHAREF, "cutoff"}};
+    for (const Case& c : cases) {
+        int technique = e->FindTechnique(c.technique);
+        ASSERT_GE(technique, 0) << c.technique;
+        const FxPass& pass = e->techniques[size_t(technique)].passes[0];
+        ASSERT_EQ(pass.stateBindings.size(), 1u) << c.technique;
+        const FxStateBinding& b = pass.stateBindings[0];
+        EXPECT_TRUE(b.kind == FxStateBinding::Render) << c.technique;
+        EXPECT_EQ(b.state, c.state) << c.technique;
+        EXPECT_GE(b.parameter, 0) << c.technique;
+        EXPECT_EQ(b.parameter, e->FindParameter(c.parameter)) << c.technique;
+    }
+    int add = e->FindTechnique("add");
+    ASSERT_GE(add, 0);
+    EXPECT_TRUE(e->techniques[size_t(add)].passes[0].stateBindings.empty());
     m->Release();
 }
 
